In the pressure run code, three functions bury a separate decision in their bodies. CheckCycleCount builds the wording of the allowed counts inside its refusal. CheckRun picks the window with a nested conditional. BuildRunSteps works out the points and the walking order in the same body that turns them into cells and texts. The walking order matters most, because recorded readings return to the grid by it, yet it cannot be read on its own. Each of these decisions should stand by itself with its explanation. Messages, window choice, and the steps and their order must stay exactly as they are.

I start with what the three functions have in common. Each has a simple outer job, namely refusing a count, refusing a run or listing steps, and each carries a second decision in the middle of its body. The results are right as they stand. The trouble is that a reader who wants to know one rule has to take it out of another, and the comments that explain the inner rule sit between statements of the outer one.

CheckCycleCount is the mildest case. After the early return for an allowed count, it converts the counts to text, joins them in a nested expression and only then builds the refusal. The reason for refusing, that the grids hold at most three cycles, is followed directly by several lines of list wording. I want the function to say only when a count is refused and with which message, so the wording goes into its own helper, ListedCounts.

Inside that helper I prefer an early return to the present conditional expression. Fewer than two counts give counts.value(0), which is the single count, or an empty text for an empty list. Otherwise takeLast removes the last count, the remaining ones are joined with "、", and "或" goes before the last. The list is a local copy of the numbers as text, so shortening it does not touch the caller's allowed list.

An example shows that the wording holds. With allowed counts {1, 3} and a cycle count of 2, the present lines take everything but the last entry, which is "1", then add "或" and "3", and the message reads "循环次数只能为1或3次，请重新选择！". The new helper takes "3" off the list, joins the remaining "1" with nothing, and returns "1或3", so the message is the same. For {1, 2, 3} and a count of 4, both give "1、2或3".

CheckRun has the window choice as a conditional nested in another conditional. The outer one asks config.oldProtocolOnly, the inner one asks facts.oldProtocol, and the remaining branch calls ChoosePressureWindow. The comment above it has to explain both the choice and the refusal that follows. As the helper WindowOfRun, the choice becomes two plain returns: the general rule first, then the restricted rule of a configuration that accepts the old protocol alone.

The edge to watch there is a device that is linked but does not use the old protocol, under a configuration with oldProtocolOnly set. Today kind becomes PressureWindowKind::None and the check just below refuses with "请连接压力设备后进行本次操作！". With the helper, the first condition fails, the second return gives None, and the same check refuses with the same text. The assignment to *window still comes after that check, so a refusal leaves the caller's value alone.

I keep the None check in CheckRun and do not let the helper return an Outcome. The helper then answers one question, which window fits, while CheckRun remains the only place that decides about refusals and their order. A helper that returned both a window and an outcome would need another output parameter and would spread the rule about writing *window over two functions.

BuildRunSteps is the part that matters most. It first replaces layout.points with row numbers when points lie along rows, then prepares the conversion into cells, and finally runs two loops per cycle that fix the order. That order is a contract, since each reading goes back into the cell of the step with the same index. At present the contract can only be read from loops that also compute the reading's place and produce finished steps.

I split this into the points, the walk, and the steps. RunPoints returns the layout's columns, or the rows from firstPoint to the end of the grid. RunWalk takes those points and gives the stops of every cycle, each a point together with the place of its reading. BuildRunSteps then turns each stop into a step. RunWalk needs no grid at all, and that is a good sign that the order really is independent of the texts.

The controller example in the existing comment serves as the check. Columns {1, 3} in one cycle give the cells (2,1), (2,3), (7,3), (7,1) today, so the rising place is 2 and the falling place is 7. RunWalk gives, as point and place, (1,2), (3,2), (3,7), (1,7). For points that are columns, cellOf returns the place as the row and the point as the column, and so the same four cells come out in the same order.

A stop stores the point and the place, not a finished row and column. Storing the cell would look shorter, but the step also needs the point to find its other texts, and cellOf already knows which of the two numbers is the row. With the pair kept as it is, the orientation stays with cellOf and the walk does not have to care about it. A small struct with named members is also safer here than a pair of two integers, which are easy to swap.

The limits of the loops carry over unchanged. A cycle count of zero or less never enters the loop over c, so there are no stops and no steps. A grid with no rows from firstPoint on gives an empty list of points, and each cycle then contributes nothing. The stride is multiplied by the cycle index exactly as before; I only name the product, because both strokes use it.

One alternative is to leave the bodies alone and improve only the comments. That would not help much, since the comments are already there and the mixing is what makes them hard to place. The other is to offer the walk to callers as a function of its own. Nothing in this work needs that, so the helpers stay in unnamed namespaces, and the existing functions keep their names, parameters and results.

The walk now costs one temporary list of integer pairs per call. A run has a few points and at most a few cycles, so this is negligible beside the texts that every step carries. Tests should pin the behaviour through the public functions: the refusal text for {1, 3} and for {1, 2, 3}, the refused window for a device off the old protocol, and the four controller cells in order. A case with two cycles is worth having too, because it shows the stride applied to both strokes and the walk starting again at the first point.

@@ -25,6 +25,23 @@
     return ok ? count : -1;
 }
 
+namespace {
+
+// The allowed counts as the refusal words them: all but the last joined with "、", the last with
+// "或". {1, 3} reads "1或3", {1, 2, 3} reads "1、2或3"; a single count stands alone.
+QString ListedCounts(const QList<int> &allowed)
+{
+    QStringList counts;
+    for (int c : allowed)
+        counts << QString::number(c);
+    if (counts.size() < 2)
+        return counts.value(0);
+    const QString last = counts.takeLast();
+    return counts.join(u'、') + u'或' + last;
+}
+
+} // namespace
+
 Outcome CheckCycleCount(int cycleCount, const QList<int> &allowed)
 {
     if (cycleCount == 0)
@@ -33,15 +50,8 @@
         return {};
     // The grids hold at most three cycles; a count typed beyond them would walk columns that are
     // not there.
-    QStringList counts;
-    for (int c : allowed)
-        counts << QString::number(c);
-    // Joins all but the last count with "、" and the last with "或": {1, 3} reads "1或3", {1, 2, 3}
-    // reads "1、2或3". A single count stands alone.
-    const QString listed = counts.size() > 1 ? counts.mid(0, counts.size() - 1).join(u'、') + u'或' + counts.last()
-                                             : counts.value(0);
-    return Outcome::fieldFailure(QStringLiteral("循环次数只能为%1次，请重新选择！").arg(listed), QStringLiteral("xszbdl"),
-                                 true);
+    return Outcome::fieldFailure(QStringLiteral("循环次数只能为%1次，请重新选择！").arg(ListedCounts(allowed)),
+                                 QStringLiteral("xszbdl"), true);
 }
 
 RunConfig TransmitterRunConfig()
@@ -65,6 +75,19 @@
     config.preselectsSignal = false;
     return config;
 }
+
+namespace {
+
+// The window a run opens, None when the device fits none. With oldProtocolOnly the device id plays
+// no part in the choice: a device not on the old protocol gives None.
+PressureWindowKind WindowOfRun(const RunConfig &config, const RunFacts &facts)
+{
+    if (!config.oldProtocolOnly)
+        return ChoosePressureWindow(facts.deviceId, facts.oldProtocol);
+    return facts.oldProtocol ? PressureWindowKind::Qk386 : PressureWindowKind::None;
+}
+
+} // namespace
 
 // Stops at the first failed check, in the order cycles, device, points, window. *window is written
 // only on success, so the caller's value survives a refusal.
@@ -77,11 +100,7 @@
         return Outcome::fieldFailure(QStringLiteral("设备尚未联机，无法继续！"), QString());
     if (config.checksPoints && facts.pointCount <= 0)
         return Outcome::fieldFailure(QStringLiteral("请选择需要检定的量程及检定点！"), QString());
-    // With oldProtocolOnly the device id plays no part in the choice: a device not on the old
-    // protocol gives None and is refused below.
-    const PressureWindowKind kind = config.oldProtocolOnly
-                                        ? (facts.oldProtocol ? PressureWindowKind::Qk386 : PressureWindowKind::None)
-                                        : ChoosePressureWindow(facts.deviceId, facts.oldProtocol);
+    const PressureWindowKind kind = WindowOfRun(config, facts);
     if (kind == PressureWindowKind::None)
         return Outcome::fieldFailure(QStringLiteral("请连接压力设备后进行本次操作！"), QString());
     *window = kind;
@@ -129,17 +148,46 @@
     return layout;
 }
 
+namespace {
+
+// One stop of a run: the point, and the place along it that takes the reading.
+struct RunStop {
+    int point = 0;
+    int readingAt = 0;
+};
+
+// The points in walking order: the grid's rows from firstPoint on, or the layout's columns.
+QList<int> RunPoints(const Grid &grid, const RunLayout &layout)
+{
+    if (!layout.pointsAlongRows)
+        return layout.points;
+    QList<int> rows;
+    for (int r = layout.firstPoint; r < grid.size(); ++r)
+        rows << r;
+    return rows;
+}
+
 // Each cycle walks the points upward, then back in reverse, so the last point comes twice in a
-// row. Columns {1, 3} of the controller layout in one cycle give cells (2,1), (2,3), (7,3), (7,1).
-// A cycle count of zero or less gives no steps.
+// row. A cycle count of zero or less gives no stops.
+QList<RunStop> RunWalk(const QList<int> &points, const RunLayout &layout, int cycles)
+{
+    QList<RunStop> stops;
+    for (int c = 0; c < cycles; ++c) {
+        const int shift = layout.cycleStride * c;
+        for (auto p = points.cbegin(); p != points.cend(); ++p)
+            stops << RunStop{*p, layout.risingAt + shift};
+        for (auto p = points.crbegin(); p != points.crend(); ++p)
+            stops << RunStop{*p, layout.fallingAt + shift};
+    }
+    return stops;
+}
+
+} // namespace
+
+// Turns each stop of the walk into a step with its texts and its cell. Columns {1, 3} of the
+// controller layout in one cycle give cells (2,1), (2,3), (7,3), (7,1).
 QList<RunStep> BuildRunSteps(const Grid &grid, const RunLayout &layout, int cycles)
 {
-    QList<int> points = layout.points;
-    if (layout.pointsAlongRows) {
-        points.clear();
-        for (int r = layout.firstPoint; r < grid.size(); ++r)
-            points << r;
-    }
     // A cell "at" a place of a point: its column on a row point, its row on a column point.
     const auto cellOf = [&](int point, int at) {
         return layout.pointsAlongRows ? std::pair{point, at} : std::pair{at, point};
@@ -157,12 +205,9 @@
     };
 
     QList<RunStep> steps;
-    for (int c = 0; c < cycles; ++c) {
-        for (auto p = points.cbegin(); p != points.cend(); ++p)
-            steps << step(*p, layout.risingAt + layout.cycleStride * c);
-        for (auto p = points.crbegin(); p != points.crend(); ++p)
-            steps << step(*p, layout.fallingAt + layout.cycleStride * c);
-    }
+    const QList<RunStop> stops = RunWalk(RunPoints(grid, layout), layout, cycles);
+    for (const RunStop &stop : stops)
+        steps << step(stop.point, stop.readingAt);
     return steps;
 }
 
